Straight shots and homing projectiles each carry their own copy of the rule for turning toward the aimed point, including the distance below which the rotation is kept. State that rule once, so the two modes cannot drift apart. Flight and facing must stay as they are.

SetTarget and the homing branch of FixedUpdate do the same thing in different words. Each subtracts the projectile's position from a point, sums the squares of the three components, compares the sum with 1e-10f and calls LookAt only when the sum is greater. The reason for the threshold, that a point closer than about 0.00001 units gives no direction to face, is written only in SetTarget. A reader of the homing branch meets a bare number, and someone who tunes one copy can easily miss the other.

I want one file-local helper, FaceTowards, which takes the transform and the point and holds the subtraction, the test and the LookAt call. The explanation moves there with them. I considered sharing only the squared-length sum, but that would leave the threshold and the decision to keep the rotation in both places, and those are the parts that must agree. The helper needs no projectile state, so it fits in the anonymous namespace beside TargetOf and the class declaration stays untouched.

The comparison has to remain strictly greater than 1e-10f. Take a projectile at (0, 1, 3) with SetTarget's end at (0, 1, 0): the difference is (0, 0, -3), the sum is 9, and it turns to the end point both today and through the helper. If a homing projectile already sits on its aim, the sum is 0, so LookAt is skipped and the rotation is kept in both versions.

The order of steps matters too. The homing branch must still lower an aim above height 2 before it turns, and must turn before MoveTowards changes the position, so the helper call takes the exact place of the old test. SetTarget likewise still turns before ApplyScale. A test could pin down the rotation after SetTarget with a distant end point and with an end equal to the current position, then repeat both cases for a homing step.

@@ -45,6 +45,13 @@
 
 // The fighter the object stands for (the collider may sit on a child).
 DamageTarget* TargetOf(engine::GameObject* go) { return go ? go->GetComponentInParent<DamageTarget>() : nullptr; }
+
+// Turns `self` to look at `point`. A point closer than about 0.00001 units gives no direction to
+// face, so the rotation is kept.
+void FaceTowards(engine::Transform* self, const engine::Vector3& point) {
+  const engine::Vector3 d = point - self->position();
+  if (d.x * d.x + d.y * d.y + d.z * d.z > 1e-10f) self->LookAt(point);
+}
 
 }  // namespace
 
@@ -106,10 +113,7 @@
   target.reset();
   startPosition = start;
   endPosition = end;
-  const engine::Vector3 d = end - transform()->position();
-  // An end point closer than about 0.00001 units gives no direction to face, so the rotation is
-  // kept.
-  if (d.x * d.x + d.y * d.y + d.z * d.z > 1e-10f) transform()->LookAt(end);
+  FaceTowards(transform(), end);
   ApplyScale();
 }
 
@@ -164,8 +168,7 @@
     engine::Vector3 aim = hasLook ? drawn.center : t->position();
     // The test is on world height: a centre at 2.5 is aimed at 1.5, while one at 1.8 is kept.
     if (aim.y > 2) aim.y -= 1;
-    const engine::Vector3 d = aim - self->position();
-    if (d.x * d.x + d.y * d.y + d.z * d.z > 1e-10f) self->LookAt(aim);
+    FaceTowards(self, aim);
     self->SetPosition(engine::math::MoveTowards(self->position(), aim, step));
     return;
   }
